When the program ends with nobody to answer, SaveUnattended leaves some unsaved patients out of its report. A patient whose record would go into the same file as another record, or whose file was replaced by another patient's save, gets no line in `unsaved`, so the next start does not name them. Such a patient should be listed with the reason and, when day and month are known, the full birth date, because the namesake usually shares name and year. `saved` must be false whenever a patient is listed. A failed save that names no patient must not erase an earlier note.

SaveUnattended asks WhyUnsaved for a reason for each outcome of the save pass and skips the record when the returned text is empty. An empty text therefore has two meanings: the record needs no mention, or WhyUnsaved does not know the outcome. The second meaning is where patients get lost.

The SaveOutcome enumeration in the writer's header has three values that the switch does not mention: SameFile, Replaced and Unchanged. All three fall out of the switch and reach the final empty return. For Unchanged that is right, because the file already holds the record's text. For SameFile and Replaced it is wrong: the header describes the first as a record that would be written into another record's file, and the second as a record that is no longer written because another patient's save took its file.

The loss goes beyond a missing line. When these are the only unsaved patients, `result.unsaved` is empty, and the present code still calls Record with it. According to its header, Record with an empty list removes any existing note. So the doctor hears nothing about this patient, and names noted by an earlier unattended save in the same run disappear as well. The comment above the call says that a save that worked removes an older note, but the code never checks whether the save worked.

Take a record at index 3 with fields 2, 3 and 6 equal to Dubois, Marie and 1950, field 4 equal to 3, field 5 equal to 5, and outcome SameFile. Today `why` is empty, the loop continues, and nothing is pushed. With the change, the list gets "patient n°4 Dubois Marie 1950-5-3: another patient of the list has the same name and birth year". A record at index 1 with only Martin in field 2 and outcome IncompleteName gives "patient n°2 Martin  : incomplete name" both before and after.

Adding two reasons alone would fix the omission but leave a line that is hard to use. The patient file name is built from fields 2, 3 and 6, so two records competing for one file agree on exactly the three values the line prints, apart from case. The position number helps little at the next start, because the set is read again and positions may have moved. For these two outcomes I therefore print the day and month too, from fields 4 and 5. If the two patients were also born on the same day, the line still cannot separate them, but it says that a namesake exists.

I write that date as year, month, day. There is a BirthDateText helper in the age code, but it needs the user's date order, which this controller does not hold, and 3.5.1950 is ambiguous without it. Starting with the year also keeps the start of the line as it is for the other reasons. When the day or the month is empty, the line falls back to the year alone, so no stray dashes appear. The other reasons keep their exact wording, since the note and probably some tests rest on it.

I considered leaving Replaced out, on the grounds that the doctor agreed to the replacement earlier. But the record is still in the set and has no file of its own, so its content goes away with the program. The header of UnattendedSave also defines `saved` as every record in use having been written, which is not true of this record. Naming it once at the next start costs little compared with a patient who silently vanishes from the list.

That leads to the `saved` flag. SaveAll is documented to return true when every record was saved or had nothing to save, and I still have to check how it counts a record whose file was replaced earlier. I do not want the result to depend on that: a non-empty `unsaved` together with `saved` equal to true would contradict itself. So the flag becomes false as soon as one patient is listed. For the reasons that exist today the pass already reports failure, so their result should not move.

For the note, I call Record only when the save worked or when there is at least one patient to name. A pass can probably still fail without a reason attached to any record, for example when syncing the folder fails. In that case an earlier note is the best information available, and it stays. I keep the switch without a default and list Unchanged explicitly, so a compiler that warns about unhandled enumerators can point out the next new outcome.

Tests should load two records with the same name and year but different days, call SaveUnattended, and expect `saved` to be false, and a line with the full date and the namesake reason for each record whose outcome is SameFile. A variant with an empty month should show the year alone. A replaced record should appear with its own reason. Finally, an ordinary successful save should still return an empty list and remove an existing note, and the existing incomplete-name text should be pinned unchanged.

@@ -25,17 +25,47 @@
             return u"invalid name";
         case SaveOutcome::Conflict:
             return u"another file has the same name";
+        case SaveOutcome::SameFile:
+            return u"another patient of the list has the same name and birth year";
+        case SaveOutcome::Replaced:
+            return u"its file was replaced by another patient's";
         case SaveOutcome::CannotCreate:
             return u"cannot create the file";
         case SaveOutcome::RefusedTooBig:
             return u"too big";
         case SaveOutcome::NotInUse:
         case SaveOutcome::NoName:
+        case SaveOutcome::Unchanged:
         case SaveOutcome::Written:
         case SaveOutcome::WrittenTooBig:
             break;
     }
     return {};
+}
+
+// True when the record lost its place on the device to another patient of the same file name.
+// That name is made of the last name, the first name and the birth year: these three do not
+// tell the two patients apart.
+bool HasNamesake(SaveOutcome outcome) {
+    return outcome == SaveOutcome::SameFile || outcome == SaveOutcome::Replaced;
+}
+
+// Year, month and day, which reads the same whatever date order the user chose; the year alone
+// when the day or the month is missing.
+std::u16string FullBirthDate(const PatientRecord& record) {
+    const std::u16string& day = record.Field(4);
+    const std::u16string& month = record.Field(5);
+    if (day.empty() || month.empty()) return record.Field(6);
+    return record.Field(6) + u"-" + month + u"-" + day;
+}
+
+// The line naming a patient left unsaved: position (from 1), name, birth year and the reason;
+// the full birth date instead of the year when another patient has the same name and year.
+std::u16string UnsavedLine(const PatientRecord& record, int number, SaveOutcome outcome,
+                           const std::u16string& why) {
+    const std::u16string birth = HasNamesake(outcome) ? FullBirthDate(record) : record.Field(6);
+    return Format(u"patient n\u00B0%d ", {number}) + record.Field(2) + u" " + record.Field(3) +
+           u" " + birth + u": " + why;
 }
 
 }  // namespace
@@ -237,14 +267,17 @@
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const std::u16string why = WhyUnsaved(outcomes[i]);
             if (why.empty()) continue;
-            const PatientRecord* record = m_patients.At(static_cast<int>(i));
-            result.unsaved.push_back(Format(u"patient n\u00B0%d ", {static_cast<int>(i) + 1}) +
-                                     record->Field(2) + u" " + record->Field(3) + u" " +
-                                     record->Field(6) + u": " + why);
+            const int position = static_cast<int>(i);
+            const PatientRecord* record = m_patients.At(position);
+            result.unsaved.push_back(UnsavedLine(*record, position + 1, outcomes[i], why));
         }
-        // Nobody sees the terminal: the next start names these patients (and a save that
-        // worked removes an older note).
-        m_unsavedAtEnd.Record(result.unsaved, m_platform.clock.Now());
+        // A patient named here was not written, whatever the pass itself counts as a failure.
+        if (!result.unsaved.empty()) result.saved = false;
+        // Nobody sees the terminal: the next start names these patients. A save that worked
+        // removes an older note; one that failed with no patient to name leaves it alone.
+        if (result.saved || !result.unsaved.empty()) {
+            m_unsavedAtEnd.Record(result.unsaved, m_platform.clock.Now());
+        }
     }
     return result;
 }
